The view's gesture calculations repeat their bounds arithmetic. ZoomClickArea and ZoomOutPreviousView each cut a rectangle at the map's edges in their own way, and SelectionFromCorners spells out one rule twice, once for x and once for y. ZoomBoxArea and ClampPan also test things that are already settled at that point. A correction to one copy can easily miss the others. Please have each of these rules stated once and drop the redundant tests. All results must stay exactly as they are. The size example in ZoomBoxArea's comment is one pixel short in both directions and should be put right.

Five gesture functions work on map rectangles with both edges included, and most of their lines do the same few things. They build a rectangle around a centre, cut it at the map's edges, or check one axis and then the other. Each function writes this out for itself. The results are right, so what I want to improve is how often the same rule is written and how hard it is to see that the copies agree.

The clearest pair is ZoomClickArea and ZoomOutPreviousView. The first cuts its rectangle with two std::max and two std::min calls against 0, mapW - 1 and mapH - 1. The second does the same cut with two lambdas, lo and hi, which also increment a counter called clamped. A reader has to compare `a > limit` with std::min to be sure that both treat the last column alike, and they do.

The only real difference is that ZoomOutPreviousView needs to know how many edges were moved, because more than two means that the whole map is returned and base is set. So one helper can serve both functions if it cuts the rectangle in place and returns that number. I call it CutToMap. ZoomClickArea has no use for the count and ignores it, which costs nothing and reads naturally.

To count the moved edges I compare the cut rectangle with the one passed in. std::max(r.x1, 0) differs from r.x1 exactly when r.x1 is negative, and std::min(r.x2, mapW - 1) differs exactly when r.x2 is greater than mapW - 1. Those are the conditions under which the lambdas increment clamped, so the count is the same for every input. An edge that lies exactly on the border does not count, either now or afterwards.

Take the view {0, 0, 39, 39} on a map of 100 by 100. The present lines get w = 40 and a centre of 20, so r starts as {-20, -20, 60, 60}. Two edges are clamped, base is false and the result is {0, 0, 60, 60}. With CutToMap the same rectangle goes in, the helper returns 2, and the function returns {0, 0, 60, 60} with base false.

For the view {10, 10, 69, 69} on the same map, w is 60 and the centre is 40, which gives {-20, -20, 100, 100}. All four edges lie outside, because 100 is greater than the limit of 99. The present lines count 4, set base and return {0, 0, 99, 99}. The new lines get 4 from the helper and return the same rectangle through WholeMap, which CutToMap also uses for its limits.

The second shared step is building the rectangle itself. ZoomClickArea, ZoomBoxArea and ZoomOutPreviousView all write out centre minus and plus some reach, with reaches of a quarter of the visible size, a fixed 10 pixels, half the height of a narrow but tall box, or the full size. RectAround takes the centre and the two reaches. Its comment says that the result is 2 * halfW + 1 pixels wide, which is easy to forget with inclusive edges.

That detail already shows in the comment inside ZoomBoxArea. It says that a box of 6 x 100 becomes 20 wide and 100 high. The code returns cx - 10 to cx + 10 and cy - 50 to cy + 50, which is 21 by 101 with both edges included. I correct the numbers there, since that comment has to be rewritten anyway, and the behaviour stays as it is.

The height expression in the same function can be simpler. It reads `w < 20 && h >= 20 ? h : 20`, but the early return has already taken every box where both sides are at least 20. Past that point, h >= 20 implies w < 20, so the test of w can never change the outcome. std::max(h, 20) gives the same value: 100 for the 6 x 100 box and 20 for a box of 6 x 6.

A wide but low box is treated differently from a narrow but tall one: 100 x 6 comes back as 21 x 21 and loses its width. That may look like an oversight, and sharing code between the axes would be a tempting moment to make them symmetrical. It would change which area a zoom box shows, though, so I leave it alone and say so in the comment.

ClampPan already has one lambda for both axes, so I only remove what has no effect. When d is positive and hi + d stays below size, std::max(0, d) returns d. When the limit is reached, std::abs has just produced a value that is not negative. With v.x2 = 90, a width of 100 and dx = 20, both forms give 9. I keep std::abs, because for v.x2 = 105 it turns -(100 - 1 - 105) into a step of 6, and dropping it or changing the sign would risk a different result.

SelectionFromCorners cannot use CutToMap. Its corners are doubles that come from screen positions converted to map positions, and they may lie far off the map, so they must be cut before the conversion to int. What repeats here is the rule per axis: the size check, the miss test, the cut and the ordering. I move that into SelectionSpan, which handles one axis and is called for x and then for y. The comments about the conversion and the swapped corners move with it.

One trap is the output parameter. At present sel is assigned only after both axes have passed, so a box that misses the map leaves it untouched. If SelectionSpan wrote straight into sel, a box that hits in x and misses in y would leave half a result behind. I therefore fill a local rectangle and copy it to sel at the end. On a 100 by 100 map, left = -3.5, right = 40.7, lower = 20.2 and upper = 150 give {0, 20, 40, 99} before and after.

The helpers go into an unnamed namespace, so nothing has to be declared elsewhere and the five signatures stay as they are. Tests should pin the points where a slip would show: a previous view with exactly two and exactly three cut edges, a click area touching the last column, boxes of 6 x 100 and 100 x 6, a pan that ends exactly on the border, swapped selection corners, and a sel that keeps its value when only the y axis misses.

@@ -16,6 +16,42 @@
 #include "view/ViewModes.h"
 
 namespace vorn {
+
+namespace {
+
+// Both edges are included, so the result is 2 * halfW + 1 pixels wide and 2 * halfH + 1 high.
+SMapRect RectAround(int cx, int cy, int halfW, int halfH) {
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+SMapRect WholeMap(int mapW, int mapH) { return {0, 0, mapW - 1, mapH - 1}; }
+
+// Cuts r at the map's edges and returns how many of its four edges had to move. On a map of 100 x
+// 100, {-5, 10, 50, 120} becomes {0, 10, 50, 99} and the result is 2.
+int CutToMap(SMapRect& r, int mapW, int mapH) {
+  const SMapRect map = WholeMap(mapW, mapH);
+  const SMapRect cut{std::max(r.x1, map.x1), std::max(r.y1, map.y1), std::min(r.x2, map.x2), std::min(r.y2, map.y2)};
+  const int moved = int(cut.x1 != r.x1) + int(cut.y1 != r.y1) + int(cut.x2 != r.x2) + int(cut.y2 != r.y2);
+  r = cut;
+  return moved;
+}
+
+// One axis of a selection on a map that is size pixels long there. Fails, with first and last
+// untouched, when the span misses the map.
+bool SelectionSpan(double from, double to, int size, int& first, int& last) {
+  if (size < 1) return false;
+  // A corner beyond the opposite edge: the box misses the map.
+  if (from >= size || to < 0) return false;
+  // Corners are cut to the map before the conversion to int, and the miss test above guarantees
+  // that both ends land inside it. The min and max below put swapped corners in order.
+  const int a = from < 0 ? 0 : int(from);
+  const int b = to >= size ? size - 1 : int(to);
+  first = std::min(a, b);
+  last = std::max(a, b);
+  return true;
+}
+
+}  // namespace
 
 // Aims at a bar about a third of the visible width, rounded to 1, 2 or 5 times a power of ten. For
 // 10 m per pixel and 900 pixels L is 3000, g is 3 and the bar becomes 2000 m, labelled "2km", with
@@ -85,21 +121,17 @@
 // Reaches a quarter of the visible size to each side of the click, which halves the visible span.
 // Near a map edge the area is cut off, not shifted.
 SMapRect ZoomClickArea(int cx, int cy, const SMapRect& visible, int mapW, int mapH) {
-  const int w = std::abs(visible.Width()), h = std::abs(visible.Height());
-  SMapRect r{cx - w / 4, cy - h / 4, cx + w / 4, cy + h / 4};
-  r.x1 = std::max(0, r.x1), r.y1 = std::max(0, r.y1);
-  r.x2 = std::min(mapW - 1, r.x2), r.y2 = std::min(mapH - 1, r.y2);
+  SMapRect r = RectAround(cx, cy, std::abs(visible.Width()) / 4, std::abs(visible.Height()) / 4);
+  CutToMap(r, mapW, mapH);
   return r;
 }
 
 SMapRect ZoomBoxArea(SMapRect box) {
   const int w = box.Width(), h = box.Height();
   if (w >= 20 && h >= 20) return box;
-  const int cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
-  // A narrow but tall box keeps its height: 6 x 100 becomes 20 wide and 100 high around the same
-  // centre.
-  const int half = (w < 20 && h >= 20 ? h : 20) / 2;
-  return {cx - 10, cy - half, cx + 10, cy + half};
+  // A narrow but tall box keeps its height: 6 x 100 becomes 21 wide and 101 high around the same
+  // centre. A wide but low box does not keep its width: 100 x 6 becomes 21 x 21.
+  return RectAround((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, 10, std::max(h, 20) / 2);
 }
 
 // Limits a pan so that the view stays on the map. With v.x2 = 90 on a map 100 wide, a dx of 20 is
@@ -107,10 +139,7 @@
 void ClampPan(int& dx, int& dy, const SMapRect& v, int mapW, int mapH) {
   auto clamp = [](int& d, int lo, int hi, int size) {
     if (d < 0) d = std::min(0, std::max(d, -lo));
-    if (d > 0) {
-      if (hi + d >= size) d = std::abs(hi - size + 1);
-      d = std::max(0, d);
-    }
+    if (d > 0 && hi + d >= size) d = std::abs(hi - size + 1);
   };
   clamp(dx, v.x1, v.x2, mapW);
   clamp(dy, v.y1, v.y2, mapH);
@@ -120,30 +149,17 @@
 // to be cut, the result is the whole map and base is set.
 SMapRect ZoomOutPreviousView(const SMapRect& v, int mapW, int mapH, bool& base) {
   const int w = std::abs(v.Width()), h = std::abs(v.Height());
-  const int cx = v.x1 + w / 2, cy = v.y1 + h / 2;
-  SMapRect r{cx - w, cy - h, cx + w, cy + h};
-  int clamped = 0;
-  auto lo = [&clamped](int& a) {
-    if (a < 0) a = 0, ++clamped;
-  };
-  auto hi = [&clamped](int& a, int limit) {
-    if (a > limit) a = limit, ++clamped;
-  };
-  lo(r.x1), lo(r.y1), hi(r.x2, mapW - 1), hi(r.y2, mapH - 1);
-  base = clamped > 2;
-  if (base) r = {0, 0, mapW - 1, mapH - 1};
-  return r;
+  SMapRect r = RectAround(v.x1 + w / 2, v.y1 + h / 2, w, h);
+  base = CutToMap(r, mapW, mapH) > 2;
+  return base ? WholeMap(mapW, mapH) : r;
 }
 
 bool SelectionFromCorners(double left, double right, double lower, double upper, int mapW, int mapH, SMapRect& sel) {
-  if (mapW < 1 || mapH < 1) return false;
-  // A corner beyond the opposite edge: the box misses the map.
-  if (left >= mapW || right < 0 || lower >= mapH || upper < 0) return false;
-  // Corners are cut to the map before the conversion to int, and the miss test above guarantees
-  // that both ends land inside it. The min and max below put swapped corners in order.
-  const int x1 = left < 0 ? 0 : int(left), x2 = right >= mapW ? mapW - 1 : int(right);
-  const int y1 = lower < 0 ? 0 : int(lower), y2 = upper >= mapH ? mapH - 1 : int(upper);
-  sel = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // sel is set only when both axes hit the map.
+  SMapRect r;
+  if (!SelectionSpan(left, right, mapW, r.x1, r.x2)) return false;
+  if (!SelectionSpan(lower, upper, mapH, r.y1, r.y2)) return false;
+  sel = r;
   return true;
 }
 
